When a trigger callback switches a collider off and on again, enters still queued for it in that step are delivered anyway, and the next step reports the same pairs as new. Objects then get two OnTriggerEnter calls and one OnTriggerExit, which breaks anything that counts occupants. Likewise, a child collider that switches itself off on enter still has its rigid body's object told of an enter that no exit will follow. Once a pair is forgotten, no further object should be told of its queued enter. An object already being told may finish, and queued exits should behave as they do now.

Collect compares the touching pairs of this step with the previous set and queues leaves and enters. After that, the current pairs become the remembered ones in _contacts. So by the time Deliver runs, every queued enter has its pair in _contacts. That set is the tracker's record of which contacts it regards as already announced.

Deliver checks each event before telling the first side and again before telling the second. The check asks whether both Refs are alive and whether both colliders have a _proxy. That catches a collider which is off or destroyed at that moment. It does not catch one that was switched off and then on again, because such a collider has a _proxy once more and looks untouched.

Forget is where the two views part. It removes every remembered pair of a collider, and its comment says that touching again at a later Collect counts as a new enter. PhysicsWorld.cpp passes it a proxy's id, probably while it removes the proxy of a disabled collider, and I take that to happen synchronously inside OnDisable. The queue knows nothing of this, so an enter whose pair has just been forgotten is still delivered.

Take a zone with id 4 and two colliders with ids 7 and 9 that enter it in the same step. _contacts holds 4-7 and 4-9, and both enters are queued. The zone's object is told of 7 first, and its handler switches the zone's collider off and on. Forget drops both pairs. Under the present lines 7's object is told of the enter, and then both sides of 4-9 are told as well. The next Collect finds both pairs touching and absent from _contacts, so it queues both enters again. The object of 9 has then heard two enters, and it will hear one leave when it moves out.

The second weakness is in DeliverPair. It tells the collider's own object and then the object of the attached rigid body, with no check in between. If a handler on the child object switches the child's collider off, the body's object still hears the enter. The pair is forgotten and no leave is reported for it, so the body's object is left with an enter that nothing closes.

Both cases have the same cause: an enter is only worth announcing while the tracker still remembers its pair. So I want Deliver to ask exactly that. Before telling each object of an enter, it builds the pair's key from the two proxies' ids and looks it up in _contacts. That vector is sorted by Collect, and std::erase_if keeps the order of what remains, so std::binary_search is valid even after Forget has run in the middle of delivery.

The obvious alternative is to have Forget reach into the queue and cancel events. A queued event holds Refs and no ids, though, and Forget receives only an id, so it would have to match events through the pointers of the contacts it is about to erase. A cancelled flag would need a new member in the header. The lookup needs neither. It also does not matter whether a collider that is switched on again gets the same id or a fresh one, because the forgotten pair is absent from _contacts either way.

Leaves must not follow this rule. A leave belongs to a pair that is by definition no longer in _contacts, so a lookup would refuse all of them. They also close an enter that was announced in an earlier step, so a collider that has merely been toggled should still produce its leave. Leaves therefore keep today's test: both colliders alive and on, checked before each side.

Since the two kinds now have different conditions, I prefer to keep them in separate lists until delivery. _entering already exists as a temporary list in Collect, and at the moment it is copied onto the end of _events and cleared. I leave the enters where they are, and Deliver goes through _events and then _entering. The order callbacks see is unchanged: leaves first, then enters, each in id order. Collect has to clear _entering at the start of its comparison, and the early return in Deliver has to test both lists.

For the enters, the unit of delivery becomes one object instead of one side. The lookup runs before the collider's own object is told and again before the rigid body's object is told, and the same happens for the other side. Within a single object, Send behaves as before: it stops when the other collider goes off, and it carries on when the object's own collider does. I keep that on purpose, because a component that switches off its own collider on pickup should not silence the components that come after it on the same object.

DeliverPair stays for the leaves, where going straight on to the body's object is right, since that object heard the matching enter. The test for a body that sits on a different object is now needed in two places, so it moves into a small file-local function that returns that object or null. It is still evaluated after the first object has been told, which matters if a callback disables the Rigidbody.

With the zone example under the new lines, the zone's object is told of 7 and toggles its collider. The next lookup does not find 4-7, so 7's object is not told yet, and 4-9 is refused on both sides. The next Collect queues both enters afresh. The objects of 7 and 9 then hear one enter each. The zone's object hears of 7 a second time, which is correct, because its collider really was off in between.

Destruction needs no separate handling. A destroyed collider reads as null through its Ref, so the alive test fails before any id is read. The memory stays valid during the loop because DeferDestroyScope still covers both lists. The cost is at most four binary searches per queued enter, two for each side. Steps without enters pay nothing for it.

A test should pin down the zone case with two visitors by counting enters and leaves per object over the toggle step, the next step and the exit. A second test should use a child collider under a Rigidbody whose own handler disables it on enter, and expect the body's object to hear nothing. A third should toggle a collider from one leave handler while another leave of the same collider is still queued, and expect that leave to arrive. Ordinary enters and leaves without any toggling should give the same calls in the same order as before.

@@ -4,6 +4,8 @@
  * set and queues events, and Deliver runs the callbacks afterwards. The last set holds raw
  * collider pointers, so Forget must drop a collider before it is freed. Queued events hold Refs
  * and are checked again on delivery, because callbacks can disable or destroy colliders.
+ * Leaves and enters wait in separate lists: a leave closes an enter announced in an earlier step,
+ * while an enter is only worth announcing as long as its pair is still in the last set.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -15,6 +17,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The object of the rigid body that moves this collider, or null when there is no such body or it
+// sits on the collider's own object, which is told anyway.
+GameObject* SeparateBodyObject(const Collider& collider) {
+    Rigidbody* rb = collider.attachedRigidbody();
+    if (!rb || &rb->gameObject() == &collider.gameObject()) return nullptr;
+    return &rb->gameObject();
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
@@ -74,6 +88,7 @@
     _current.erase(std::unique(_current.begin(), _current.end()), _current.end());
 
     _events.clear();
+    _entering.clear();
     size_t i = 0, j = 0;
     // Walks both sorted lists together. With 1-2 and 3-4 before, and 3-4 and 5-6 now, 1-2 leaves,
     // 3-4 is in both and stays silent, and 5-6 enters.
@@ -89,11 +104,9 @@
             ++j;
         }
     }
-    // Leaves first, so a handler that forgets the old zone on leave keeps the new one.
-    _events.insert(_events.end(), _entering.begin(), _entering.end());
-    _entering.clear();
     // The current pairs become the next comparison's old ones, and both buffers keep their
-    // capacity.
+    // capacity. Until then they are also what Deliver looks the queued enters up in, so they have
+    // to stay sorted.
     _contacts.swap(_current);
 }
 
@@ -103,7 +116,8 @@
     // invalidate iterators.
     for (size_t i = 0; i < comps.size(); ++i) {
         // Checked before each component, since the previous callback may have disabled or
-        // destroyed the other collider.
+        // destroyed the other collider. Losing its own collider does not stop an object halfway
+        // through its components.
         if (other.IsDestroyed() || !other._proxy) return;
         Component* c = comps[i].get();
         if (c->IsDestroyed()) continue;
@@ -114,31 +128,59 @@
     }
 }
 
-// Both objects hear of it; so does the object of a rigid body that owns a child collider.
+// Tells one side of a leave: the collider's object, then the object of a rigid body that owns a
+// child collider. Nothing is checked in between, as both heard the enter that this leave closes.
 void TriggerTracker::DeliverPair(Collider& self, Collider& other, bool enter) {
-    GameObject& go = self.gameObject();
-    Send(go, other, enter);
-    if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &go)
-        Send(rb->gameObject(), other, enter);
+    Send(self.gameObject(), other, enter);
+    if (GameObject* bodyObject = SeparateBodyObject(self)) Send(*bodyObject, other, enter);
 }
 
 void TriggerTracker::Deliver(World& world) {
-    if (_events.empty()) return;
+    if (_events.empty() && _entering.empty()) return;
     World::DeferDestroyScope defer(world);
-    for (TriggerEvent& e : _events) {
+    const auto bothOn = [](const TriggerEvent& e) {
+        return e.a && e.b && e.a->_proxy && e.b->_proxy;
+    };
+
+    // Leaves first, so a handler that forgets the old zone on leave keeps the new one.
+    for (const TriggerEvent& e : _events) {
         // A collider switched off or destroyed by an earlier callback hears nothing more.
-        if (!e.a || !e.b || !e.a->_proxy || !e.b->_proxy) continue;
+        if (!bothOn(e)) continue;
         DeliverPair(*e.a, *e.b, e.enter);
         // The first delivery may have switched either collider off, so the second side is checked
         // anew.
-        if (!e.a || !e.b || !e.a->_proxy || !e.b->_proxy) continue;
+        if (!bothOn(e)) continue;
         DeliverPair(*e.b, *e.a, e.enter);
     }
     _events.clear();
+
+    // A collider that a callback switched off and on again looks untouched, but its pairs were
+    // forgotten and the next Collect reports them as new. Announcing them now as well would give
+    // two enters for one leave.
+    const auto stillEntering = [this, &bothOn](const TriggerEvent& e) {
+        if (!bothOn(e)) return false;
+        const std::uint64_t idA = e.a->_proxy->id, idB = e.b->_proxy->id;
+        const Contact pair{std::min(idA, idB), std::max(idA, idB), nullptr, nullptr};
+        return std::binary_search(_contacts.begin(), _contacts.end(), pair);
+    };
+    // Asks again before each object, since any callback may have made the tracker forget the pair.
+    const auto enterSide = [&stillEntering](const TriggerEvent& e, const Ref<Collider>& self,
+                                            const Ref<Collider>& other) {
+        if (!stillEntering(e)) return;
+        Send(self->gameObject(), *other, e.enter);
+        if (!stillEntering(e)) return;
+        if (GameObject* bodyObject = SeparateBodyObject(*self)) Send(*bodyObject, *other, e.enter);
+    };
+    for (const TriggerEvent& e : _entering) {
+        enterSide(e, e.a, e.b);
+        enterSide(e, e.b, e.a);
+    }
+    _entering.clear();
 }
 
-// Only the remembered pairs go. If the collider is touching again at a later Collect, that counts
-// as a new enter.
+// Only the remembered pairs go. Enters still queued for them lapse too, as Deliver looks each one
+// up; queued leaves do not. If the collider is touching again at a later Collect, that counts as a
+// new enter.
 void TriggerTracker::Forget(std::uint64_t colliderId) {
     std::erase_if(_contacts,
                   [colliderId](const Contact& c) { return c.lo == colliderId || c.hi == colliderId; });
